The start-up runner test that reads the crash report file back assumes that the file holds no earlier reports, but nothing in the test makes sure of that. A leftover report makes it fail although the runner is right, and its own two reports stay behind for whatever counts the file next. Tests here that read the report file should start without old reports and leave none behind. A report file that exists but can't be read should fail the test instead of counting as no reports. Please also cover a run in which no step fails.

The test that runs the four steps `session`, `offline_db`, `theme_prefs` and `quiz_prefs` gets its evidence from `reportLines()`, which returns every line of the file at `JsonLinesCrashReporter::reportsFilePath()`. It then asserts that there are exactly two lines. The comment above that assertion admits that this holds only if no earlier reports are left. That condition is stated but not established: the test goes straight to constructing the reporter and calling `init`. The reporter appends to its file under the application-support folder, so a report can outlive both the reporter and the process that wrote it.

Suppose one report from an earlier test is still in the file. The runner does its work correctly and two reports are appended, so `reportLines()` returns three objects and `ASSERT_EQ(lines.size(), 2u)` stops the test. The failure points at `StartupRunner`, which did nothing wrong. If the leftover line is deleted first, the same run gives two objects, with `offline_db` at index 0 and `theme_prefs` at index 1, as the later checks expect. The fault also works in the other direction, because this test never removes its own two lines.

I could instead count the lines before the run and look only at those that come after. That leaves old content alone, but the reporter cuts its file back to the newest lines once it grows past a size limit, so an index taken before the run can be wrong afterwards. It would also still leave this test's reports for the next reader. Filtering by the `startup_step` tag is weaker still, because a leftover start-up report carries the same tag. Deleting the file is simpler and keeps the strict count over the whole file.

I want the deletion on entry and on exit, and the exit one must also happen when an `ASSERT_` macro returns early. A small scope object, `CleanReportFile`, does that with its constructor and destructor. It is declared before the reporter, so it is destroyed after it and the last deletion happens when the reporter is already gone. A fixture could do the same, but then every test of the suite would have to become a `TEST_F`, including those that use a recording reporter and have no interest in the file.

An absent file is a normal starting point and must not fail anything, so the deletion accepts either no file or a successful `remove()`. If a file is there and can't be deleted, the expectation fails with `errorString()`, which names the real obstacle before any confusing count appears. The expectation is non-fatal, which is what a constructor and a destructor need, since the fatal macros return from the function and can't be used there.

`reportLines()` needs a correction for the same reason. At present any failure of `open` gives an empty vector, so a file that exists but is unreadable looks the same as a file that was never written. For the two-report test this only blurs the message, since zero lines still fail the count. For a test that expects no reports it would be a false pass. I therefore return an empty vector quietly only when the file does not exist, and record a failure when it exists but `open` refuses.

With a clean start I can pin down the quiet case too: two succeeding steps run in order, `failedSteps()` is empty and `reportLines()` is empty. The existing count implies part of this, but only in a run that also has failures. The new test reads the same file as the one before it, so it would also fail if that test's two reports were still there when it looked.

Two limits remain. Deleting does not help if another process writes to the same file at the same moment, although the whole-file count is already exposed to that. The deletion also assumes that the test run uses an application-support folder of its own. It probably does, since these tests already write there, but that has to be checked in the test setup. The opening comment of the file describes the tests by position, so it has to follow the new order.

@@ -2,9 +2,9 @@
  * Runs StartupRunner over small coroutine steps and checks which steps ran, which were listed as
  * failed and what the crash reporter received. A step can fail by returning a text, by throwing or
  * by outlasting the runner's limit; in these cases the failure becomes a report tagged
- * startup_step and the following steps still run. The first test reads its reports back from the
- * JSON lines file, the second uses a recording reporter to follow a step that ends after its
- * runner is gone, and the last runs the app's own preference steps on a fake platform.
+ * startup_step and the following steps still run. The first two tests read the JSON lines file
+ * back, the third uses a recording reporter to follow a step that ends after its runner is gone,
+ * and the last runs the app's own preference steps on a fake platform.
  */
 #include "core/app_main.h"
 #include "core/platform/platform_services.h"
@@ -63,15 +63,32 @@
     co_return std::nullopt;
 }
 
-// Gives one JSON object per line of the report file, in file order, or an empty vector when the
-// file can't be opened. A line that isn't valid JSON makes parse throw, which fails the calling
-// test.
+// Deletes the report file on entry and on exit, since the file outlives the reporter that wrote it
+// and old reports would be counted as the test's own. Declare it before the reporter, so that the
+// reporter is gone by the time of the last deletion.
+struct CleanReportFile {
+    CleanReportFile() { clear(); }
+    ~CleanReportFile() { clear(); }
+    static void clear()
+    {
+        QFile file(JsonLinesCrashReporter::reportsFilePath());
+        EXPECT_TRUE(!file.exists() || file.remove()) << file.errorString().toStdString();
+    }
+};
+
+// Gives one JSON object per line of the report file, in file order, or an empty vector when there
+// is no file. A file that can't be opened fails the calling test, and so does a line that isn't
+// valid JSON, because parse throws on it.
 std::vector<nlohmann::json> reportLines()
 {
     QFile file(JsonLinesCrashReporter::reportsFilePath());
     std::vector<nlohmann::json> lines;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the report file can't be opened: " << file.errorString().toStdString();
+        return lines;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         // A file that ends in a newline leaves an empty last piece after the split, and parse
         // would throw on it.
@@ -83,6 +100,7 @@
 
 TEST(StartupRunnerTest, AFailedStepIsInTheCrashReportFileWithItsTagAndTheNextStepRuns)
 {
+    const CleanReportFile cleanFile;
     JsonLinesCrashReporter reporter;
     reporter.init(CrashReporterOptions{});
     StartupRunner runner(&reporter, std::chrono::milliseconds(2000));
@@ -99,14 +117,31 @@
                                 QStringLiteral("quiz_prefs")}));
     EXPECT_EQ(runner.failedSteps(), (QStringList{QStringLiteral("offline_db"), QStringLiteral("theme_prefs")}));
     const auto lines = reportLines();
-    // Counts the whole file, so this holds only if no earlier reports are left in it. The two
-    // successful steps add no line.
+    // Counts the whole file, which cleanFile emptied before the run. The two successful steps add
+    // no line.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["tags"]["startup_step"], "offline_db");
     EXPECT_EQ(lines[0]["message"], "the database file is damaged");
     EXPECT_FALSE(lines[0]["stack"].get<std::string>().empty());
     EXPECT_EQ(lines[1]["tags"]["startup_step"], "theme_prefs");
     EXPECT_EQ(lines[1]["message"], "keychain locked");
+}
+
+TEST(StartupRunnerTest, ARunWithoutFailuresLeavesNoCrashReport)
+{
+    const CleanReportFile cleanFile;
+    JsonLinesCrashReporter reporter;
+    reporter.init(CrashReporterOptions{});
+    StartupRunner runner(&reporter, std::chrono::milliseconds(2000));
+    QStringList ran;
+    ASSERT_TRUE(waitFor(runner.run({
+        {QStringLiteral("session"), [&ran] { return succeeds(&ran, QStringLiteral("session")); }},
+        {QStringLiteral("offline_db"), [&ran] { return succeeds(&ran, QStringLiteral("offline_db")); }},
+    })));
+
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("session"), QStringLiteral("offline_db")}));
+    EXPECT_TRUE(runner.failedSteps().isEmpty());
+    EXPECT_TRUE(reportLines().empty());
 }
 
 TEST(StartupRunnerTest, AStepPastItsLimitIsReportedTheNextStartsAndItsLateEndIsHarmless)
